ConnectionSupervisor offers setIdentifiedNotice, so that a front end can learn the device's identity before its profiles are read, but the supervisor tests never register such a notice. It could arrive late, on the wrong thread, with a previous device's MCU id, or for a device that never finished identifying itself, and the suite would still pass. We want the tests to pin down when the notice comes, what it carries, and how often it comes when there is no port, when the first questions go unanswered, when the read fails, and when a later attempt succeeds.

The supervisor has two notices for its owner. The loss notice already has a test, but the one registered through setIdentifiedNotice has none. Its contract is short: it runs on the connecting thread, once the device has said who it is and before its profiles are read. A front end that labels its log lines by device takes the serial from it, so the timing matters as much as the content.

The present cases come close to this without touching it. The successful connection checks that the device received "ver\r", "serial\r" and "get\r", but that is the list after connect() has returned. If the notice ran only after the read, that list would be identical and the identity would be the same too. Only a look from inside the notice can tell the two orders apart.

So I want a case whose callback stores the identity it is given, the thread it runs on and a copy of device_->received() at that moment. For the default device the copy must be exactly "ver\r" and "serial\r". Once connect() returns, the full list must be those two followed by "get\r". A notice that came after the read would put "get\r" in the copy, and one that came before the serial query would leave "serial\r" out, so one comparison bounds the moment from both sides. I prefer this to checking whether the profiles are still empty inside the callback, because that would depend on what the session holds before a read, which is a separate question.

The callback itself stays passive and the checks follow connect(). It appends each identity to a vector, so the case can require exactly one notice before it looks at the first element. The expected texts are "VER 3.2.1", "MCUID 00AB12CD" and "KV000777", with the keywords still in front of the first two, because the identity carries them as received. The thread check compares the stored id with the test's own thread, which is the one that calls connect().

The failure table is the natural place for the count. Each row states how its attempt ends, and whether the device was identified by then follows from the same fault. Take the "get refused" row: under the present lines it expects ReadFailed and a closed port, and says nothing of the notice. With an expected count in the row, it also requires one notice after the failed attempt and two after the successful reconnect. The "silent device" row goes from zero to one in the same way. That also shows that a failed attempt neither uses up the notice nor unregisters it.

The table also lacks the case between those two: a device that answers "ver" but not "serial". The version query is documented to return false when either question goes unanswered, so the outcome is QueryFailed and the expected count is zero. This is the row where a notice sent straight after the version reply would give itself away, since the fully silent device never gets that far. It also runs the existing port release and reconnect checks on a half-finished identity. The comment above the table speaks only of a fully silent device failing at the query, so it has to cover this row as well.

The two-device case needs a check of its own. It already requires the session's identity to have an empty MCU id after the second connection, when the new device leaves that line out. That does not prove that the notice was given the same thing. A front end that received "MCUID 00AB12CD" together with serial KV000888 would label the new device with the old one's id. I register the notice just before the second attempt, so what it stores can only come from the new device, and I expect "VER 4.0.0", an empty MCU id and "KV000888".

With no port there is no device to identify, so any notice there is wrong. In that case the callback simply reports a test failure when it runs, which needs no counter and no extra check after connect().

Lifetimes and threads need little care. The callbacks capture locals by reference, and the notice runs inside connect(), so those locals are alive whenever it is called. Because it runs on the connecting thread, plain variables are enough, unlike the atomic that the loss notice case uses. If the notice ever moved to another thread, the thread id comparison is meant to expose that. Reading device_->received() from the callback is an ordinary query of the simulated device from the test's thread.

No production code has to change, since the expectations follow from the documented contract. I have not checked the body of connect() line by line, but it probably calls the notice between the version query and the read, as the contract says. The extra row costs about one reply time-out, 400 ms with the short timeouts, plus a quick reconnect. The existing checks all stay, and the comment at the top of the tests should mention the identified notice alongside the loss notices.

@@ -1,5 +1,5 @@
 // One connection at a time over a real pseudo-terminal: what is left open after each way an
-// attempt can end, and which loss notices count.
+// attempt can end, which loss notices count, and when the identified notice runs.
 #include "device/connection_supervisor.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +97,34 @@
     EXPECT_TRUE(portIsFree());
 }
 
+// A front end learns from this notice which device it talks to, so it must carry the whole
+// identity and come ahead of the read, not when the attempt is over.
+TEST_F(SupervisorTest, IdentifiedNoticeComesBeforeTheProfilesAreRead) {
+    startDevice();
+    std::vector<protocol::DeviceIdentity> identities;
+    std::vector<std::string> receivedByThen;
+    std::thread::id noticeThread;
+    ConnectionSupervisor link(deviceFinder(), kShort);
+    link.setIdentifiedNotice([&](const protocol::DeviceIdentity& identity) {
+        identities.push_back(identity);
+        receivedByThen = device_->received();
+        noticeThread = std::this_thread::get_id();
+    });
+    ASSERT_EQ(link.connect().outcome, ConnectOutcome::Connected);
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].version, "VER 3.2.1");
+    EXPECT_EQ(identities[0].mcuId, "MCUID 00AB12CD");
+    EXPECT_EQ(identities[0].serial, "KV000777");
+    EXPECT_TRUE(noticeThread == std::this_thread::get_id());
+    // Both identity questions were asked by then, and "get" only followed afterwards.
+    EXPECT_EQ(receivedByThen, (std::vector<std::string>{"ver\r", "serial\r"}));
+    EXPECT_EQ(device_->received(), (std::vector<std::string>{"ver\r", "serial\r", "get\r"}));
+}
+
 TEST_F(SupervisorTest, NoPortTriesNothing) {
     ConnectionSupervisor link([](QString&) { return false; }, kShort);
+    link.setIdentifiedNotice(
+        [](const protocol::DeviceIdentity&) { ADD_FAILURE() << "identified without a port"; });
     test::LogCapture log;
     EXPECT_EQ(link.connect().outcome, ConnectOutcome::NoPort);
     // With no port found, no open is attempted and nothing is logged.
@@ -138,26 +164,34 @@
         const char* name;
         sim::Faults faults;
         ConnectOutcome outcome;
+        int identified;  // how many identified notices the failed attempt gives
     };
     sim::Faults silent;
     silent.silentAll = true;
+    sim::Faults silentSerial;
+    silentSerial.silentOn = {{"serial", false}};
     sim::Faults refusedGet;
     refusedGet.errorOn = {{"get", false}};
     sim::Faults silentGet;
     silentGet.silentOn = {{"get", false}};
-    // A fully silent device fails at the first query, while a device that refuses or ignores only
-    // "get" fails at the read; in every case the port must end up closed and free.
+    // A device that leaves "serial" or everything unanswered fails at the query and does not count
+    // as identified, while a device that refuses or ignores only "get" is identified and fails at
+    // the read; in every case the port must end up closed and free.
     const Case cases[] = {
-        {"silent device", silent, ConnectOutcome::QueryFailed},
-        {"get refused", refusedGet, ConnectOutcome::ReadFailed},
-        {"get unanswered", silentGet, ConnectOutcome::ReadFailed},
+        {"silent device", silent, ConnectOutcome::QueryFailed, 0},
+        {"serial unanswered", silentSerial, ConnectOutcome::QueryFailed, 0},
+        {"get refused", refusedGet, ConnectOutcome::ReadFailed, 1},
+        {"get unanswered", silentGet, ConnectOutcome::ReadFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDevice(c.faults);
+        int identified = 0;
         ConnectionSupervisor link(deviceFinder(), kShort);
+        link.setIdentifiedNotice([&](const protocol::DeviceIdentity&) { ++identified; });
         const ConnectResult result = link.connect();
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(identified, c.identified);
         EXPECT_FALSE(link.linkUp());
         EXPECT_FALSE(link.channel().isOpen());
         EXPECT_FALSE(link.channel().isRunning());
@@ -173,6 +207,8 @@
         // failed attempt left nothing open behind it.
         ASSERT_TRUE(device_->setFaults({}, error)) << error;
         EXPECT_EQ(link.connect().outcome, ConnectOutcome::Connected);
+        // The notice stays registered after a failure and comes once for the new attempt.
+        EXPECT_EQ(identified, c.identified + 1);
         link.disconnect();
         // Drops this case's device before the next case starts its own.
         device_.reset();
@@ -230,8 +266,15 @@
     device_ = std::make_unique<test::TestDevice>(std::move(next));
     std::string error;
     ASSERT_TRUE(device_->start(error)) << error;
+    protocol::DeviceIdentity noticed;
+    link.setIdentifiedNotice(
+        [&](const protocol::DeviceIdentity& identity) { noticed = identity; });
     test::LogCapture log;
     ASSERT_EQ(link.connect().outcome, ConnectOutcome::Connected);
+    // The notice, too, must describe the new device alone.
+    EXPECT_EQ(noticed.version.toStdString(), "VER 4.0.0");
+    EXPECT_EQ(noticed.mcuId.toStdString(), "");
+    EXPECT_EQ(noticed.serial.toStdString(), "KV000888");
     const protocol::DeviceIdentity id = link.session().identity();
     EXPECT_EQ(id.version.toStdString(), "VER 4.0.0");
     // The MCU id must be empty, not the previous device's "MCUID 00AB12CD".
